The power-flow picture does not make use of the room it gets. In a view larger than 400 × 230 the boxes, their labels, the conductors, the pulses and the battery arrow keep their fixed pixel sizes, and mostly the strips between the boxes get longer. In a large window the picture is therefore sparse and its labels are hard to read from a distance. These parts should grow together with the view, in proportion and without overlapping, as far as the tighter of width and height allows. At 400 × 230 the picture must look as it does today, and the minimum size must stay.

The layout comes from FlowGeometry, which takes the view's size and returns the four boxes, the bus, the battery corner and the strips. Positions depend partly on the size, through factors such as w * 0.36 and h * 0.18. The box sizes do not: mains is always 70 by 46, rect 90 by 56, load 80 by 46 and batt 70 by 52. The margins are fixed too, such as the 10 px to the left of mains and the 66 px that lift batt from the bottom edge.

The drawing code repeats the same assumption in its own numbers. The conductor pen is 6 px wide, drawBox uses a 1.5 px outline and a 6 px corner radius, the arrow is built from 22, 14, 8 and 3, and the pulse sprite is 10 px across. The label font is whatever the painter starts with. So the picture is really designed for one size, 400 × 230, which is also the minimum size that the constructor sets.

An 800 × 460 view shows the effect. Today mains stands at (10, 82.8) and is still 70 by 46, rect is at (288, 64.4), load is at (710, 82.8), and the bus is at (423, 105.8). The strip from mains to the rectifier is 208 px long and the one from the bus to load is 287 px, while the one from the rectifier to the bus stays at 45 px. The view has four times the area, yet its boxes and labels are no larger than at the minimum.

I want one number, a scale, that FlowGeometry derives from the size and that every fixed pixel length is multiplied by. It is the smaller of width over 400 and height over 230. The smaller ratio is the right one because the boxes must fit in both directions; with the larger one, a wide and low view would push the battery up into the rectifier. Length left over on the other side still goes into the strips, so a wide view is filled to its edges as it is now.

The scale must not drop below 1. The constructor's minimum already keeps layouts at 400 × 230 or above, but a caller can force a smaller fixed size on any widget. The lower bound means that such a view gets the same geometry as today and not shrunken labels. It also means that a view with one side still at the design length, say 800 × 230, keeps its present geometry.

With the scale, the 800 × 460 view gives exactly twice the design picture. The scale is 2, mains is 140 by 92 at (20, 82.8), rect is 180 by 112 at (288, 64.4), load is 160 by 92 at (620, 82.8) and batt is 140 by 104 at (308, 328). The bus moves to (558, 128.8). The three horizontal strips become 128, 90 and 62 px, which is twice the 64, 45 and 31 px that they measure at 400 × 230.

The boxes cannot collide for any size above the minimum. The width is at least 400 times the scale, so the gap from the bus to load is at least 31 times the scale, and the gap from mains to rect is at least 64 times the scale. Vertically, the height is at least 230 times the scale, which leaves about 75.8 times the scale between the bottom of rect and the top of batt. These are the proportions of the design size, and any surplus only widens them.

Another way is to compute the geometry in design units and call scale on the painters in renderLayers. That would touch fewer numbers, but it would put FlowGeometry in one coordinate system and the widget in another. stripArea returns a QRect for repainting, and the pulses are placed along the same strips, so both would need converting back. I prefer to keep FlowGeometry in widget coordinates throughout and to let the drawing code read the scale from it.

stripArea is the place where a forgotten number would do visible harm. Its padding of 6 px is there to cover a 10 px sprite that reaches 5 px past the line. At scale 2 the sprite reaches 10 px past the line, so a padding of 6 would leave traces of old pulses at the edges of the repainted area. The padding therefore has to grow as well. At 800 × 460 the battery strip then gives x 546 to 570 and y 116.8 to 392, which leaves the same relative margin as before.

The labels need care because a QFont carries its size either in points or in pixels, and pointSizeF returns -1 in the second case. Multiplying that value blindly would give an invalid size, which setPointSizeF ignores, so the font would stay unscaled. A small helper scales whichever unit the font uses. It is applied once to the painter of the over layer, before any box is drawn, so all four labels share one font and keep their fit inside boxes that grow by the same factor.

The sprite is built in device pixels, so its side is scaled first and multiplied by the pixel ratio afterwards, then rounded to whole pixels. At scale 1 that yields the same pixmap size as QSize(10, 10) * dpr, since both round to the nearest integer. The circle keeps its proportions, with a radius of 0.45 of the side, which is 4.5 px at scale 1. paintEvent probably centres each sprite by the sprite's own size, in which case it needs nothing new; that has to be checked.

The arrow becomes a little simpler along the way. Today dir is 1 or -1 and is multiplied by 14 in three places. I fold the sign, the 14 and the scale into one signed length from the middle of the arrow to its tip. The shaft still runs the same distance in the other direction, with a negative rectangle height when discharging, so its shape and direction are unchanged at scale 1.

The record of what the layers were built for already holds size(), and the scale depends on the size alone. A resize that changes the scale therefore always changes that record too, and no further entry is needed. I want to say so in a comment there, because the question is an obvious one for the next reader. StatusPage only hands over the flow state through setFlow, so it is not affected, and the view's size hint of 420 × 230 gives a scale of exactly 1.

A test should pin down both ends. A grab at 400 × 230 should match the present picture, and so should one at 420 × 230. At 800 × 460, pixels inside the enlarged boxes but outside the old ones should carry the box fill, for instance near (150, 150), inside mains. It is also worth stepping the frames in a large view and comparing the result with a full repaint of the same state, because that would expose a padding that is too small for the sprites.

@@ -1,6 +1,7 @@
 // Small painted widgets of the status page: lamp pairs, clickable labels, the power-flow picture.
 #include "gui/shared/PaintedWidgets.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,30 +71,44 @@
     painter->restore();
 }
 
+namespace {
+// The size the power-flow picture is designed for, which is also the smallest one the view takes.
+// Every pixel length in the drawing code below is meant for this size and is multiplied by
+// FlowGeometry::scale in a larger view.
+constexpr QSize kDesignSize(400, 230);
+} // namespace
+
 PowerFlowView::PowerFlowView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Power flow"));
-    setMinimumSize(400, 230);
+    setMinimumSize(kDesignSize);
     setAttribute(Qt::WA_OpaquePaintEvent); // the under layer covers every pixel
 }
 
 namespace {
 const QColor kAcPulse(0xF5, 0x9E, 0x0B), kDcPulse(0x25, 0x63, 0xEB), kBattPulse(0x16, 0xA3, 0x4A);
 
-// Where everything stands for a given size.
+// Where everything stands for a given size, and how much larger than designed it is drawn.
 struct FlowGeometry {
+    double scale = 1; // 1 at kDesignSize, never less
     QRectF mains, rect, load, batt;
     QPointF bus, battCorner;
     QLineF strips[4]; // mains, rectifier, load, battery
     // At the minimum 400 × 230 size: mains at (10, 41.4), rectifier at (144, 32.2), load at (310,
     // 41.4), battery at (154, 164). The bus is at (279, 64.4), level with the middle of mains and
     // load and 45 px right of the rectifier. The battery corner is at (279, 190).
+    // At 800 × 460 the scale is 2 and all of these numbers double.
     explicit FlowGeometry(QSizeF size) {
         const double w = size.width(), h = size.height();
-        mains = QRectF(10, h * 0.18, 70, 46);
-        rect = QRectF(w * 0.36, h * 0.14, 90, 56);
-        load = QRectF(w - 90, h * 0.18, 80, 46);
-        batt = QRectF(w * 0.36 + 10, h - 66, 70, 52);
-        bus = QPointF(w * 0.36 + 45 + 90, h * 0.18 + 23);
+        // The side with less room to grow decides, so the boxes keep clear of each other. What the
+        // other side has to spare goes into the strips.
+        scale = std::max(1.0, std::min(w / kDesignSize.width(), h / kDesignSize.height()));
+        // The left edge of the rectifier, and the top edge of mains and load.
+        const double column = w * 0.36, row = h * 0.18;
+        mains = QRectF(10 * scale, row, 70 * scale, 46 * scale);
+        rect = QRectF(column, h * 0.14, 90 * scale, 56 * scale);
+        load = QRectF(w - 90 * scale, row, 80 * scale, 46 * scale);
+        batt = QRectF(column + 10 * scale, h - 66 * scale, 70 * scale, 52 * scale);
+        bus = QPointF(column + (90 + 45) * scale, row + 23 * scale);
         battCorner = QPointF(bus.x(), batt.center().y());
         // Strip 0 follows the mains box's middle line to the rectifier. Strips 1 and 2 lie on the
         // bus line, and strip 3 drops from the bus to the battery's height.
@@ -103,20 +118,34 @@
         strips[2] = QLineF(bus, QPointF(load.left(), bus.y()));
         strips[3] = QLineF(bus, battCorner);
     }
-    // The 6 px padding covers the 10 px pulse sprites, which reach 5 px past the line. At 400 ×
-    // 230, strip 3 gives x 273 to 285 and y 58.4 to 196.
+    // At scale 1 the 6 px padding covers the 10 px pulse sprites, which reach 5 px past the line.
+    // Sprites and padding grow alike. At 400 × 230, strip 3 gives x 273 to 285 and y 58.4 to 196;
+    // at 800 × 460 it gives x 546 to 570 and y 116.8 to 392.
     QRect stripArea(int i) const {
+        const double pad = 6 * scale;
         return QRectF(strips[i].p1(), strips[i].p2())
             .normalized()
-            .adjusted(-6, -6, 6, 6)
+            .adjusted(-pad, -pad, pad, pad)
             .toAlignedRect();
     }
 };
 
-void drawBox(QPainter& p, const QRectF& r, const QString& text, QColor fill) {
-    p.setPen(QPen(fill.darker(170), 1.5));
+// The font enlarged by the scale. A font holds its size either in points or in pixels, and the
+// unit it does not use reads as -1.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The outline and the corners grow with the scale. The text takes the painter's font, which the
+// caller has already scaled.
+void drawBox(QPainter& p, const QRectF& r, const QString& text, QColor fill, double scale) {
+    p.setPen(QPen(fill.darker(170), 1.5 * scale));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, 6 * scale, 6 * scale);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -180,7 +209,8 @@
     m_over = QPixmap(size() * dpr);
     m_over.setDevicePixelRatio(dpr);
     m_over.fill(Qt::transparent);
-    const QPen conductor(QColor(0x9E, 0xA7, 0xB0), 6, Qt::SolidLine, Qt::RoundCap);
+    const double scale = g.scale;
+    const QPen conductor(QColor(0x9E, 0xA7, 0xB0), 6 * scale, Qt::SolidLine, Qt::RoundCap);
     {
         QPainter p(&m_under);
         p.setRenderHint(QPainter::Antialiasing);
@@ -191,43 +221,49 @@
     }
     QPainter p(&m_over);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(scaledFont(p.font(), scale)); // for the labels of all boxes
     if (m_state.showBattStrip) {
         p.setPen(conductor);
         p.drawLine(g.battCorner, QPointF(g.batt.right(), g.battCorner.y()));
-        drawBox(p, g.batt, "BATT", QColor(0xDC, 0xFC, 0xE7));
+        drawBox(p, g.batt, "BATT", QColor(0xDC, 0xFC, 0xE7), scale);
         // Image_BattCh / Image_BattDCh: an arrow into or out of the battery.
         if (m_state.showCharge || m_state.showDischarge) {
-            const double x = g.batt.left() - 22, y = g.batt.center().y();
+            const double x = g.batt.left() - 22 * scale, y = g.batt.center().y();
             QPainterPath arrow;
-            // The arrow points down when charging and up when discharging. When discharging, the
-            // negative rectangle height makes the shaft span y to y + 14, behind the upward tip.
-            const double dir = m_state.showCharge ? 1 : -1;
-            arrow.moveTo(x, y + 14 * dir);
-            arrow.lineTo(x - 8, y);
-            arrow.lineTo(x + 8, y);
+            // The signed length from the arrow's middle to its tip: down when charging, up when
+            // discharging. The shaft runs as far the other way; when discharging, its negative
+            // rectangle height makes it span y to y - reach, behind the upward tip.
+            const double reach = (m_state.showCharge ? 14 : -14) * scale;
+            const double halfHead = 8 * scale, halfShaft = 3 * scale;
+            arrow.moveTo(x, y + reach);
+            arrow.lineTo(x - halfHead, y);
+            arrow.lineTo(x + halfHead, y);
             arrow.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(m_state.showCharge ? QColor(0x16, 0xA3, 0x4A) : QColor(0xDC, 0x26, 0x26));
-            p.drawRect(QRectF(x - 3, y - 14 * dir, 6, 14 * dir));
+            p.drawRect(QRectF(x - halfShaft, y - reach, 2 * halfShaft, reach));
             p.drawPath(arrow);
         }
     }
-    drawBox(p, g.mains, "AC", QColor(0xFE, 0xF3, 0xC7));
-    drawBox(p, g.rect, "PSU", QColor(0xDB, 0xEA, 0xFE));
-    drawBox(p, g.load, "RRU", QColor(0xE0, 0xE7, 0xFF));
-    // One pulse sprite per strip colour.
+    drawBox(p, g.mains, "AC", QColor(0xFE, 0xF3, 0xC7), scale);
+    drawBox(p, g.rect, "PSU", QColor(0xDB, 0xEA, 0xFE), scale);
+    drawBox(p, g.load, "RRU", QColor(0xE0, 0xE7, 0xFF), scale);
+    // One pulse sprite per strip colour, 10 px across at scale 1. The circle leaves a twentieth of
+    // the side free all round for its smoothed edge.
+    const double side = 10 * scale;
     for (int i = 0; i < 4; ++i) {
-        QPixmap sprite(QSize(10, 10) * dpr);
+        QPixmap sprite((QSizeF(side, side) * dpr).toSize());
         sprite.setDevicePixelRatio(dpr);
         sprite.fill(Qt::transparent);
         QPainter s(&sprite);
         s.setRenderHint(QPainter::Antialiasing);
         s.setPen(Qt::NoPen);
         s.setBrush(stripLook(m_state, i).colour);
-        s.drawEllipse(QPointF(5, 5), 4.5, 4.5);
+        s.drawEllipse(QPointF(side / 2, side / 2), side * 0.45, side * 0.45);
         m_pulses[i] = sprite;
     }
-    // Records what the layers were built for; paintEvent compares against this key.
+    // Records what the layers were built for; paintEvent compares against this key. The scale
+    // follows from the size alone, so it needs no entry of its own.
     m_layersFor = {size(), dpr, m_state.showBattStrip, m_state.showCharge, m_state.showDischarge};
 }
 
